langIdFromLocale gives a regional identifier only for some languages. An Egyptian or Moroccan Arabic locale gets the general Arabic identifier, and Hong Kong, Singapore and Macau get the mainland Chinese one, although Windows has an identifier for each. Return the Windows regional identifiers for the Arabic-speaking countries that have one, for those three Chinese territories, and for sv_FI, ro_MD, ru_MD and hr_BA. Other locale names must keep their present results. As the table grows, a repeated row, a language without a default or a row with the wrong primary language should stop the build.

The lookup can only be as precise as localeIds. Chinese has two rows, the default 0x0804 and 0x0404 for TW. Arabic, Romanian, Russian, Croatian and Swedish have a single row each, the one with the empty territory. A locale name with a territory that has no row ends up with the language's default identifier. That is a reasonable answer for a territory Windows does not know, but Windows has identifiers for Egypt, Hong Kong and Finnish Swedish, so here the region is simply lost.

Take "ar_EG". The language part is "ar" and the territory part is "EG". The present loop meets the row for "ar" with the empty territory, sets fallback to 0x0401, finds no row for "EG" and returns 0x0401, which is Arabic with sub-language 1. With a row of its own the same name gives 0x0C01, which is sub-language 3 of the same primary language 0x01. In the same way "zh_HK" gives 0x0804 today and 0x0C04 afterwards.

The natural place for this knowledge is the table. I could compute identifiers from a primary language and a sub-language number, but the sub-language numbers follow no rule that can be derived from the territory code, so they would have to be listed anyway. I therefore keep the row format and add 22 rows: fifteen for Arabic, three for Chinese, and one each for Romanian, Russian, Croatian and Swedish. ar_SA and zh_CN need no row, because the defaults 0x0401 and 0x0804 already are their identifiers.

More rows of bare hexadecimal numbers mean more chances of a slip, and today nothing catches one. A language without a default row silently gives 0 for its unlisted territories, as the comment on LocaleId warns. A repeated row with a territory is never reached, because the loop returns at the first match. A row pasted under the wrong language returns an identifier with a foreign primary language. The table is constexpr, so all three mistakes can be caught by the compiler, which is better than hoping that a test happens to ask for the affected name.

For that check I want a function that finds the row for exactly one language and one territory. findRow does this and is constexpr, so it can run inside a static_assert. rowsAreSound then asks two things of each row: that findRow returns this very row for its own language and territory, which rules out repetition, and that the language has a default row with the same low 10 bits in its identifier. The mask 0x03FF follows from the layout that the comment above the table describes, with the primary language in the low 10 bits.

Once findRow exists, the loop in langIdFromLocale would be a second version of the same search. I replace it with two calls: first the row for the territory, then the language's default row if there was none. This also removes the fallback variable, which had to be tracked while the loop looked for something better. The cost is a second pass over a short table when the territory has no row, and this does not matter for a function that is called to find the system's language.

The results for other names stay as they are. "fr_XX" has no row of its own, so the first call returns a null pointer, the second finds the default row, and the answer is 0x040C as before. A name without a territory passes an empty territory, so the first call already finds the default row. For a language that is not in the table both calls return a null pointer and the result is 0, the value that fallback starts with today. The order of rows no longer matters for the result either, since the static_assert allows only one row for each pair.

The case of the fields is still the author's responsibility. The comment on LocaleId keeps its warning that a row in the wrong case would never match, and rowsAreSound does not test for it. The rest of that comment has to change, because a missing default row now stops the build instead of giving 0. The description at the top of the file should mention the check as well.

The viewer passes the result of systemDefaultLangId to Lang_From_LangId. The header names identifiers for the languages the catalogues come in, and these are French, English, German, Italian and Spanish. None of the new rows belongs to one of those languages, so the viewer's choice of catalogue probably stays the same. It is still worth checking that Lang_From_LangId treats 0x0C04 or 0x0C01 no differently from the default identifiers 0x0804 and 0x0401.

A test should pin down at least one new row per language, for example "ar_EG" as 0x0C01, "zh_HK" as 0x0C04, "sv_FI" as 0x081D and "hr_BA" as 0x101A. Beside them it should keep the defaults in view: "ar_SA" as 0x0401, "zh_CN" as 0x0804, "fr_XX" as 0x040C and an unknown language as 0. The consistency of the table needs no runtime test, because a table that breaks the rules does not compile.

@@ -1,5 +1,6 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier by searching a constant table.
+ * The rows of the table are checked against each other at compile time.
  * systemDefaultLangId picks the environment variable and langIdFromLocale takes its value apart.
  * The environment is read at each call and nothing is stored.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // The fields are compared exactly with the case-folded parts of the locale name, so a row in the
-// wrong case would never match. A language also needs a row with an empty territory, or its
-// unlisted territories give 0.
+// wrong case would never match. A language also needs a row with an empty territory, which its
+// unlisted territories fall back to; rowsAreSound refuses a table without it.
 struct LocaleId {
     std::string_view language; // lower case
     std::string_view territory; // upper case; empty for the language's default
@@ -42,14 +43,45 @@
     {"es", "BO", 0x400A}, {"es", "SV", 0x440A}, {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A},
     {"es", "US", 0x540A},
     {"nl", "", 0x0413}, {"nl", "BE", 0x0813}, {"pt", "", 0x0816}, {"pt", "BR", 0x0416},
-    {"zh", "", 0x0804}, {"zh", "TW", 0x0404},
-    {"ar", "", 0x0401}, {"bg", "", 0x0402}, {"ca", "", 0x0403}, {"cs", "", 0x0405}, {"da", "", 0x0406},
+    {"zh", "", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"ar", "", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001}, {"ar", "DZ", 0x1401},
+    {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001}, {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801},
+    {"ar", "JO", 0x2C01}, {"ar", "LB", 0x3001}, {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01},
+    {"ar", "QA", 0x4001}, {"bg", "", 0x0402}, {"ca", "", 0x0403}, {"cs", "", 0x0405}, {"da", "", 0x0406},
     {"el", "", 0x0408}, {"fi", "", 0x040B}, {"he", "", 0x040D}, {"hu", "", 0x040E}, {"is", "", 0x040F},
     {"ja", "", 0x0411}, {"ko", "", 0x0412}, {"nb", "", 0x0414}, {"no", "", 0x0414}, {"pl", "", 0x0415},
-    {"ro", "", 0x0418}, {"ru", "", 0x0419}, {"hr", "", 0x041A}, {"sk", "", 0x041B}, {"sq", "", 0x041C},
-    {"sv", "", 0x041D}, {"th", "", 0x041E}, {"tr", "", 0x041F}, {"uk", "", 0x0422}, {"sl", "", 0x0424},
+    {"ro", "", 0x0418}, {"ro", "MD", 0x0818}, {"ru", "", 0x0419}, {"ru", "MD", 0x0819}, {"hr", "", 0x041A},
+    {"hr", "BA", 0x101A}, {"sk", "", 0x041B}, {"sq", "", 0x041C}, {"sv", "", 0x041D}, {"sv", "FI", 0x081D},
+    {"th", "", 0x041E}, {"tr", "", 0x041F}, {"uk", "", 0x0422}, {"sl", "", 0x0424},
     {"et", "", 0x0425}, {"lv", "", 0x0426}, {"lt", "", 0x0427},
 };
+
+// The row of exactly this language and territory, or a null pointer.
+constexpr const LocaleId *findRow(std::string_view language, std::string_view territory)
+{
+    for (const LocaleId &l : localeIds) {
+        if (l.language == language && l.territory == territory)
+            return &l;
+    }
+    return nullptr;
+}
+
+// True when no row repeats an earlier one, which would hide it from findRow, and every row has
+// the primary language (the low 10 bits) of its language's default row.
+constexpr bool rowsAreSound()
+{
+    for (const LocaleId &l : localeIds) {
+        if (findRow(l.language, l.territory) != &l)
+            return false;
+        const LocaleId *languageDefault = findRow(l.language, {});
+        if (!languageDefault || (languageDefault->id & 0x03FF) != (l.id & 0x03FF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "localeIds has a repeated row, a language without a default or a wrong primary language");
 
 } // namespace
 
@@ -64,18 +96,12 @@
     const std::string language = lcase(name.substr(0, underscore));
     const std::string territory =
         underscore == std::string_view::npos ? std::string() : ucase(name.substr(underscore + 1));
-    // "fr_CA" passes the row with the empty territory, which sets the fallback 0x040C, then
-    // returns 0x0C0C from its own row. "fr_XX" finds no row of its own and ends with 0x040C.
-    std::uint16_t fallback = 0;
-    for (const LocaleId &l : localeIds) {
-        if (l.language != language)
-            continue;
-        if (l.territory == territory)
-            return l.id;
-        if (l.territory.empty())
-            fallback = l.id;
-    }
-    return fallback;
+    // "fr_CA" has a row of its own and gives 0x0C0C. "fr_XX" has none and takes the language's
+    // default, 0x040C. An unknown language has neither row and gives 0.
+    const LocaleId *row = findRow(language, territory);
+    if (!row)
+        row = findRow(language, {});
+    return row ? row->id : std::uint16_t{0};
 }
 
 std::uint16_t systemDefaultLangId()
